In `ExitCodesAgainstTheRules`, a case and its junk-mail test are tied together only by position. The names come from a counter that runs through the table once and then has to be restarted for the checks. The later checks on `T8`, `T9` and `T1` make the reader count table entries to learn which rule they concern, and inserting a case silently shifts them to another one. Make it obvious from the table, the checks and the failure output which rule and exit code each test stands for. Keep the cases, their order and all existing expectations.

The table in `ExitCodesAgainstTheRules` holds a rule, an exit code and whether the rule fires, but not the name of the junk-mail test built from it. That name is produced on the side: the first loop turns `n++` into a tag and defines `"T" + tag`, then `n` is set back to 0 and the second loop counts again to arrive at the same names. The comment about counting starting over exists only because the pairing is implicit.

The cost shows up after the loops. `Test("T8").weight` is expected to be 14 and `Test("T9").weight` to be 10, and a log line is expected to start with `T1:`. To see that `T8` is the `weight` rule with exit code 4, I have to count through two densely packed rows starting from zero. If someone puts a new case at the front, `T8` becomes the rule `5` with exit code 4, and the check for 14 then looks at a test that has nothing to do with the weight rule.

The clearer form is to let each case carry its own name. I add a `name` member as the first field of `Case` and give the entries names made of the kind of rule and the exit code: `NONZERO0`, `NONZERO3`, `ABOVE4`, `BELOW2`, `EXACT5`, `WEIGHT4` and so on. Both loops then read `c.name`, the counter and its restart go away, and the three hand-written references become `WEIGHT4`, `WEIGHT0` and `NONZERO3`. With one case per row, the table can also be read from top to bottom.

I considered an index loop over `cases`, which would remove the restart but keep names such as `T8`, so the later checks would stay just as opaque. Storing `T0` to `T10` in the table would fix the shifting but still tell the reader nothing. Building the name from the rule text is not attractive either, because `>3` and `<3` would put punctuation into a test name, and I would then have to find out how the configuration parser treats it. Literal names made of letters and digits avoid that question.

Take the entry with rule `5` and exit code 5. At present it is the seventh entry, so it is defined as `T6` with the tag `6`, its result text is expected to be `Message failed T6: 5.`, and a failure of the `triggered` check prints `T6 5 5`. With the name in the table it is defined as `EXACT5`, the expected text is `Message failed EXACT5: 5.`, and the same failure prints `EXACT5 5 5`. The rule, the exit code, the weights `10 -1` and the expected outcome are the same in both forms.

The tag needs care, because it does more than label the test. It makes each command different, so that no case reuses the exit code of another and eleven cases really give eleven runs. Entries such as `>3` with code 4 and `5` with code 4 would otherwise have equal commands. Passing `c.name` as the tag keeps this property as long as the names differ, and they do. `FindTestByName` ignores case, so the names must also differ in more than case, which holds as well.

Some details follow from using `const char*` names. The `Define` argument and the expected result text each need a `std::string` at the start of the concatenation, since two character pointers cannot be added. `Test` already takes a `const char*`, so the `c_str()` call is no longer needed. The longest new name has eight characters, well within the 64-character `name` field of `TestDefinition`, and it lengthens the command only slightly.

The order of the entries has to stay as it is, because `Runs()[0]` refers to the first program started, which remains the `nonzero` case with exit code 0. No new test is needed, since this test is itself what pins the behaviour down: whether each rule fires, the stored exit code, the result text, the two weights and the log lines are all still checked. I leave the expected run count as a literal 11, so that an accidentally shared command or a dropped entry still makes the test fail.

@@ -53,40 +53,46 @@
 // not known, here "other", does not fire even on 7.
 TEST_F(ExternalTest, ExitCodesAgainstTheRules) {
     struct Case {
+        // The kind of rule and the exit code; no two cases may have the same name.
+        const char* name;
         const char* rule;
         int code;
         int fires;
     } cases[] = {
-        {"nonzero", 0, 0}, {"nonzero", 3, 1}, {">3", 4, 1}, {">3", 3, 0}, {"<3", 2, 1}, {"<3", 3, 0},
-        {"5", 5, 1},       {"5", 4, 0},       {"weight", 4, 1}, {"weight", 0, 0}, {"other", 7, 0},
+        {"NONZERO0", "nonzero", 0, 0},
+        {"NONZERO3", "nonzero", 3, 1},
+        {"ABOVE4", ">3", 4, 1},
+        {"ABOVE3", ">3", 3, 0},
+        {"BELOW2", "<3", 2, 1},
+        {"BELOW3", "<3", 3, 0},
+        {"EXACT5", "5", 5, 1},
+        {"EXACT4", "5", 4, 0},
+        {"WEIGHT4", "weight", 4, 1},
+        {"WEIGHT0", "weight", 0, 0},
+        {"OTHER7", "other", 7, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // A tag of its own for each case keeps exit codes from being shared, so the eleven cases
-        // make the eleven runs counted below.
-        const std::string tag = std::to_string(n++);
-        Define("T" + tag + " external " + c.rule + " \"" + Program(c.code, tag) + "\" 10 -1");
-    }
-    RunAll();
-    // Counting starts over so that the names line up with the cases again.
-    n = 0;
+        // The name is also the tag of the command. That keeps exit codes from being shared, so the
+        // eleven cases make the eleven runs counted below.
+        Define(std::string(c.name) + " external " + c.rule + " \"" + Program(c.code, c.name) + "\" 10 -1");
+    }
+    RunAll();
     for (const Case& c : cases) {
-        const std::string name = "T" + std::to_string(n++);
-        TestDefinition& t = Test(name.c_str());
-        EXPECT_EQ(t.triggered, c.fires) << name << " " << c.rule << " " << c.code;
+        TestDefinition& t = Test(c.name);
+        EXPECT_EQ(t.triggered, c.fires) << c.name << " " << c.rule << " " << c.code;
         // The exit code is kept whether or not the rule fired.
-        EXPECT_EQ(t.cachedExitCode, c.code) << name;
+        EXPECT_EQ(t.cachedExitCode, c.code) << c.name;
         if (c.fires) {
-            EXPECT_EQ(t.resultText, "Message failed " + name + ": " + std::to_string(c.code) + ".");
+            EXPECT_EQ(t.resultText, std::string("Message failed ") + c.name + ": " + std::to_string(c.code) + ".");
         }
     }
     // The weight rule adds the exit code to the test's weight, also when it is 0.
-    EXPECT_EQ(Test("T8").weight, 14);
-    EXPECT_EQ(Test("T9").weight, 10);
+    EXPECT_EQ(Test("WEIGHT4").weight, 14);
+    EXPECT_EQ(Test("WEIGHT0").weight, 10);
     ASSERT_EQ(Runs().size(), 11u);
     EXPECT_TRUE(Logged("External program triggered spam (1)."));
     EXPECT_TRUE(Logged("External program triggered spam (2) [5*0*5]."));
-    EXPECT_TRUE(Logged("T1: External program reports exit code of 3"));
+    EXPECT_TRUE(Logged("NONZERO3: External program reports exit code of 3"));
     // The program gets the data file's path as its last argument.
     EXPECT_NE(Runs()[0].find("[" + ctx->dataPath.str() + "]"), std::string::npos);
 }
